The import test for the writer's run events judges each fixture only by the imported events and notes. If the rule that separates the writer's events from the file's own gets looser, the test may not say which part of an event's form stopped counting. Ask `writerRunEvent` directly: it should recognise exactly the expected events of each fixture for the car, and none for another entity. In `writer_pieces`, a recognised event should also become the file's own once its action's name or kind changes, a second action appears, or its start trigger is gone.

The loop imports one fixture per case and compares two results: a string of event names with action codes, and the list of notes. For `writer_pieces` it also checks the lane and trigger of the events that remain. All of this looks at the end of the import. The decision that matters is made earlier, by `writerRunEvent`, and the test never calls that function itself.

The comment at the top of the file says that the writer's events are told by their whole form. The header puts it more precisely: the event must be named and made as the writer makes it, down to its one action's name, kind and trigger. That is several independent conditions. If one of them is dropped, an imported fixture shows it only when that fixture contains an event differing in exactly that part. I have to assume that the fixtures do not cover each part for each family of event names, because writing that many near misses by hand would be tedious.

I could add more fixture files, one per altered part. With seven run events in `writer_pieces` and four alterations that would mean 28 near-miss events, each a copy of a genuine event with one detail changed, and the copies would have to follow the writer whenever its output changes. It is simpler to load `writer_pieces` with pugixml, alter the genuine events in memory and ask `writerRunEvent` again. The genuine form then stays in one place, and each alteration is one short lambda.

I keep the end-to-end comparisons as they are and place the direct question beside them. After the notes are compared, the loop loads the same fixture and collects the names of the events that `writerRunEvent` accepts for the entity `car`. For `writer_pieces` the expected set is `car_lane_end0`, `car_bend_speed0`, `car_gap_speed0`, `car_gap_speed1`, `car_way0`, `car_way1` and `car_path_end0`. For the other fixtures it is empty. I compare sets rather than joined strings, because the order of events in the file is not what this check is about.

The entity is part of the rule too, since the function takes its name. The same documents are therefore asked about `lead`, and the answer must be empty. An event called `car_way0` is not a piece written for `lead`, even if it is perfectly formed. A rule that ignored the entity and matched only the rest of the name would still give the right set for `car`, so this second question catches a mistake that the first one misses.

Take `car_gap_speed0` as an example. Today the test sees this event only through what the import makes of it, so nothing here says what happens if its action carries a different name. In the new test its action is renamed to `mine`, and `writerRunEvent` has to return false for `car`. In a second copy of the document the action keeps its name, but its first child element becomes `UserDefinedAction`, and the answer has to be false again. If the function stopped comparing action names, only the trace `action name` would fail, with the event's own name in the message.

The other two alterations deal with structure. `insert_copy_after` puts a copy of the action directly behind the first one, so the event has two actions that are each well formed. This tests the word "one" in the header's description. Removing `StartTrigger` leaves an event whose name and action are still right but which has no trigger. In each case the other parts stay valid, so a false answer can only come from the altered part.

The order of the work inside that test matters. The recognised events are collected before any of them is altered, and their number is checked against the expected seven. Without that check, a `writerRunEvent` that always returned false would leave nothing to alter and the test would pass without testing anything. The document is loaded again for each alteration, so changes never add up. The event's name is read before the alteration as well, which keeps the failure message independent of what the lambda does.

Finding the events needs a small recursive walk, because an `Event` lies several levels below the document root. The walk makes no assumption about how many acts or groups a fixture has. Loading goes through `TARVANE_TEST_DATA` and the same `fixtures` folder that `importFixture` uses, so both checks read the same file. The special case for `writer_pieces` is now needed twice in the loop, so I compute it once as `written` and use it in the existing condition too. The imports, the comparisons of events and notes, and the checks on the stand-in keep their present expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // The reader leaves out only the events the writer adds from its run, told
 // by their whole form, and says which; an event only named like one is the
 // file's own and is read. Each file places a car on eastbound lane 4 of the
-// straight road at 50 m and a lead car 40 m ahead.
+// straight road at 50 m and a lead car 40 m ahead. writerRunEvent is also
+// asked directly, of the files as they are and with one part altered.
 
 namespace {
 
@@ -21,6 +24,27 @@
   std::string name;
   int32_t action;
 };
+
+// The events of writer_pieces that the writer added from the car's run.
+const std::set<std::string> kCarRunEvents = {
+    "car_lane_end0", "car_bend_speed0", "car_gap_speed0", "car_gap_speed1",
+    "car_way0",      "car_way1",        "car_path_end0"};
+
+bool loadRunEvents(pugi::xml_document& doc, const std::string& file) {
+  const std::string folder = std::string(TARVANE_TEST_DATA) + "/fixtures/run_events/";
+  return bool(doc.load_file((folder + file + ".xosc").c_str()));
+}
+
+// The events below the node that writerRunEvent takes for the actor's.
+std::vector<pugi::xml_node> runEventsOf(const pugi::xml_node& node, const std::string& actor) {
+  std::vector<pugi::xml_node> found;
+  for (const pugi::xml_node& child : node.children()) {
+    if (std::string(child.name()) == "Event" && writerRunEvent(child, actor))
+      found.push_back(child);
+    for (const pugi::xml_node& e : runEventsOf(child, actor)) found.push_back(e);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -66,7 +90,15 @@
     for (const Read& e : c.events) want += e.name + ":" + std::to_string(e.action) + " ";
     EXPECT_EQ(got, want);
     EXPECT_EQ(notes, c.notes);
-    if (c.file == std::string("writer_pieces")) {
+    // The writer's events are told as the car's, and as no other entity's.
+    const bool written = c.file == std::string("writer_pieces");
+    pugi::xml_document doc;
+    ASSERT_TRUE(loadRunEvents(doc, c.file));
+    std::set<std::string> told;
+    for (const pugi::xml_node& e : runEventsOf(doc, "car")) told.insert(e.attribute("name").value());
+    EXPECT_EQ(told, written ? kCarRunEvents : std::set<std::string>());
+    EXPECT_TRUE(runEventsOf(doc, "lead").empty());
+    if (written) {
       // The stand-in reads as the lane end's change, and what waits on that
       // change's end waits on it.
       EXPECT_EQ(s.events[0].lane, 5);
@@ -77,3 +109,31 @@
     }
   }
 }
+
+TEST(XoscImportPieces, AWritersEventWithOnePartAlteredIsTheFilesOwn) {
+  struct Change {
+    const char* what;
+    void (*make)(pugi::xml_node e);
+  };
+  const Change changes[] = {
+      {"action name",
+       [](pugi::xml_node e) { e.child("Action").attribute("name").set_value("mine"); }},
+      {"action kind",
+       [](pugi::xml_node e) { e.child("Action").first_child().set_name("UserDefinedAction"); }},
+      {"second action",
+       [](pugi::xml_node e) { e.insert_copy_after(e.child("Action"), e.child("Action")); }},
+      {"no trigger", [](pugi::xml_node e) { e.remove_child("StartTrigger"); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    pugi::xml_document doc;
+    ASSERT_TRUE(loadRunEvents(doc, "writer_pieces"));
+    const std::vector<pugi::xml_node> pieces = runEventsOf(doc, "car");
+    ASSERT_EQ(pieces.size(), kCarRunEvents.size());
+    for (const pugi::xml_node& e : pieces) {
+      const std::string name = e.attribute("name").value();
+      c.make(e);
+      EXPECT_FALSE(writerRunEvent(e, "car")) << name;
+    }
+  }
+}
